The calendar tests follow the years closely: every new year from 1905 to 2150 is compared with the standard library's calendar. Inside a year they only check selected dates, so a wrong month length, month name or decade late in the year could go unnoticed. Please cover every day of one leap year and one common year for input dates, date texts, date records, day numbers, and month and year periods. Decades should be checked where they begin, and data-file dates at each month's end. Also cover the shell's month tables, and the refusal of days past the end of February, June, September and November. Expected values must not come from the shell's own calendar code.

The shell has its own calendar, and the model's print schedule, date texts and input dates rest on it. A calendar goes wrong in specific places: one month with the wrong length, one misspelt name, or one table entry that is off by a day after February in a leap year. Checks at chosen dates catch such a slip only when a chosen date falls on it.

The years already have better protection. The test at every new year builds its model times from `sys_days`, subtracts the origin of 1 January 1900, and compares `GETYEAR` with the result from 1905 to 2150. Those expected values owe nothing to the shell's arithmetic. Within a year there is no counterpart. The round trip between date texts and input dates steps by 97 days, which leaves about eight samples in two whole years.

The refusals show the same gap. Of the months with thirty days, only April has a refused date next to it, `31-Apr-2001`, and the refused leap days there belong to 1900, written out or implied. If the shell gave November 31 days, `31-Nov-2001` would be read as a valid date and the present cases would still pass. With the new case, `RDDATE` must stop the run with "The following date is illegal:" followed by the text, so that slip would fail the test.

I therefore want the approach of the new year test inside the year as well. I move its day count into a helper, `modelTime`, and build `daysOfYear` on top of it. For each day of a year it gives the model time of 0:00, the month, the day, the day in the year and the length of the month, all taken from `std::chrono`. The new year test then uses `modelTime` too, so the origin is written once.

Another way would be to extend the existing case lists by hand. I decide against it because each added row needs a day count such as 36524 + 366 + 31 + 28 + 14, and a reader has to redo that sum to trust it. Deriving the expected dates from `FIRSTDAYOFMONTH365` and its companions would be shorter, but those tables are part of what needs checking, and an error in them would then probably appear on both sides of the comparison.

Two years are enough for the daily sweeps. The year 2000 has 366 days and 2001 has 365, so between them they use both sets of month tables. The century rule belongs to the new year test, which already passes through 2100. There I add `LEAPYEAR` against `is_leap()` and the length that `GETOUTPUTYEAR` gives, so 2100 has to come out as a common year of 365 days.

The month tables are public constants of the shell, so they can be checked directly. On the first day of a month its day in the year must match the first-day table, on the last day the last-day table, and the length table must agree throughout. The three-letter pieces of `MONTHNAME` are compared with names written out in the test. Taking the names from `MONTHNAME` itself would only compare it with itself.

The meaning of a midnight needs care. `GETDATE` names the moment, while `GETYEAR`, `GETMONTH` and `GETDAYINYEAR` describe the day that ends there. The sweep therefore calls `GETDATE` at the day's own 0:00 and the other three at the following one. Take 30 November 2001, whose 0:00 is model time 37223. `GETDATE(37223)` must give month 11 and day 30. `GETMONTH(37224)` must still give 11, and `GETDAYINYEAR(37224)` must give 334. `GETDAYNUMBER` of the record must be 37224, one more than the time of its 0:00.

The periods have a similar offset. The month call takes the first moment of its month, and the decade call takes 0:00 one day into the decade. For the decade that begins on 21 December 2001, at time 37244, the test calls `GETOUTPUTDECADE` at 37245 and expects index 36 and length 11, which is the 31 days of December less the first 20. The same formula gives index 6 for the third decade of February, with 8 days in 2001 and 9 in 2000.

For months and years I also require length 0 on all other days, because the length is how a caller learns whether a period begins. For decades I check just the days on which one begins. I would have to confirm what the decade call promises on other days before requiring anything there, and a test should not invent a contract.

`MONTHCOMPLETE` fits the same loop: it must be true exactly when the day is the first of a month. The present check uses 28 February 2000, which is two days before the end of that month. The sweep also covers 0:00 on 29 February 2000, where 59 days of the year have ended. The number 59 is the last day of February in a common year, so a mix-up of the two tables would show there.

`GETTEXTDATE` deserves its own test, because the shell declares it as the record of the day that `DAYTOSTR` names. The hard moment is a time just short of midnight, which must already count as the next day. I try each day at 1e-9 day before its 0:00, at 0:00, 1e-9 day after it and at noon. At all four the record and the first eleven characters of the text must name the same date. Model times near 37000 are spaced by less than 1e-11, so an offset of 1e-9 survives in a double.

Data files write dates in three layouts, one with a numeric month and two with a month name. I read the last day of each month in all three, for both years. That covers every month number and name as well as 29 February 2000. Input dates are read for every day of both years. A fresh shell per refused text is already the pattern in the refusal test, so the new refusals are simply five more rows there.

No shell code changes, so no run behaves differently. The sweeps make about fourteen thousand cheap calls, and each failure carries the date as its trace or message, so a broken month can be identified from the output. The checks that exist today keep their expectations, and the new year test computes the same times as before through the shared helper.

@@ -1,4 +1,4 @@
-// Calendar: day numbers, date texts and the calendar periods of the print schedule.
+// Calendar: day numbers, month tables, date texts and the calendar periods of the print schedule.
 
 #include <chrono>
 
@@ -13,11 +13,80 @@
 // Model time counts days from 0:00 on 1 January 1900, which is 0. The hundred years to 2000 hold
 // 100 * 365 days plus 24 leap days, since 1900 is not a leap year: 36524.
 constexpr double jan1st2000 = 36524.0;  // model time of 0:00 on 1 January 2000
+
+// The years that the tests walk day by day: one of 366 days and one of 365.
+constexpr int leapAndCommonYear[] = {2000, 2001};
+
+// Written out here, so that the shell's own MONTHNAME is checked and not used as the answer.
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Model time of 0:00 on a date. sys_days counts whole days, so subtracting 1 January 1900 gives a
+// model time that owes nothing to the shell's own calendar code.
+double modelTime(std::chrono::sys_days date) {
+    using namespace std::chrono;
+    return static_cast<double>((date - sys_days{year{1900} / January / 1}).count());
+}
+
+// One day as the standard library's calendar has it.
+struct CalendarDay {
+    double time;  // model time of its 0:00
+    int year;
+    int month;
+    int day;
+    int dayInYear;
+    int monthLength;
+};
+
+// The days of year y, from 1 January to 31 December.
+std::vector<CalendarDay> daysOfYear(int y) {
+    using namespace std::chrono;
+    std::vector<CalendarDay> result;
+    int dayInYear = 0;
+    for (sys_days date{year{y} / January / 1}; date < sys_days{year{y + 1} / January / 1};
+         date += days{1}) {
+        const year_month_day ymd{date};
+        const year_month_day_last monthEnd = ymd.year() / ymd.month() / last;
+        result.push_back({modelTime(date), y,
+                          static_cast<int>(static_cast<unsigned>(ymd.month())),
+                          static_cast<int>(static_cast<unsigned>(ymd.day())), ++dayInYear,
+                          static_cast<int>(static_cast<unsigned>(monthEnd.day()))});
+    }
+    return result;
+}
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The date as the input and the date texts write it: "01-Jan-2000".
+std::string dateText(const CalendarDay& d) {
+    return twoDigits(d.day) + "-" + monthNames[d.month - 1] + "-" + std::to_string(d.year);
+}
 
 // The conversions called through S are static and need no shell. RDDATE and STRTODATE run on a
 // shell from start(), because a text they refuse ends the run, and expectStop hands back the error
 // lines of that stop.
 class ShellCalendarTest : public ShellTest {};
+
+TEST_F(ShellCalendarTest, MonthTablesHoldTheLeapAndTheCommonYear) {
+    for (int y : leapAndCommonYear) {
+        const bool leap = y == 2000;
+        const auto& firstDay = leap ? S::FIRSTDAYOFMONTH366 : S::FIRSTDAYOFMONTH365;
+        const auto& lastDay = leap ? S::LASTDAYOFMONTH366 : S::LASTDAYOFMONTH365;
+        const auto& monthLength = leap ? S::MONTHLENGTH366 : S::MONTHLENGTH365;
+        for (const CalendarDay& d : daysOfYear(y)) {
+            SCOPED_TRACE(dateText(d));
+            const std::size_t m = static_cast<std::size_t>(d.month - 1);
+            EXPECT_EQ(monthLength[m], d.monthLength);
+            EXPECT_EQ(S::MONTHNAME.substr(3 * m, 3), monthNames[m]);
+            if (d.day == 1) {
+                EXPECT_EQ(firstDay[m], d.dayInYear);
+            }
+            if (d.day == d.monthLength) {
+                EXPECT_EQ(lastDay[m], d.dayInYear);
+            }
+        }
+    }
+}
 
 TEST_F(ShellCalendarTest, InputDates) {
     SISHELLLMX& shell = start({"x"});
@@ -45,6 +114,16 @@
     }
 }
 
+TEST_F(ShellCalendarTest, InputDatesOfEveryDay) {
+    SISHELLLMX& shell = start({"x"});
+    for (int y : leapAndCommonYear) {
+        for (const CalendarDay& d : daysOfYear(y)) {
+            const std::string text = dateText(d);
+            EXPECT_DOUBLE_EQ(shell.RDDATE(text, "TimStart"), d.time) << text;
+        }
+    }
+}
+
 TEST_F(ShellCalendarTest, AnHourInADateIsAnHourWhateverTheShellStep) {
     SISHELLLMX& shell = start({"x"});
     // 06h00 must add 6 / 24 = 0.25 day under a daily step as well as an hourly one. If the hour
@@ -68,7 +147,12 @@
     // one for a text whose layout cannot be read.
     const std::vector<Case> cases = {
         {"29-Feb-1900", {"The following date is illegal:", "29-Feb-1900"}},
+        {"29-Feb-2001", {"The following date is illegal:", "29-Feb-2001"}},
+        {"30-Feb-2000", {"The following date is illegal:", "30-Feb-2000"}},  // a leap year
         {"31-Apr-2001", {"The following date is illegal:", "31-Apr-2001"}},
+        {"31-Jun-2001", {"The following date is illegal:", "31-Jun-2001"}},
+        {"31-Sep-2001", {"The following date is illegal:", "31-Sep-2001"}},
+        {"31-Nov-2001", {"The following date is illegal:", "31-Nov-2001"}},
         {"29-Feb", {"The following date is illegal:", "29-Feb"}},
         {"01-Jan-1850", {"The following date is illegal:", "01-Jan-1850"}},
         {"01-jan-2000", {"Illegal month in record TimStart"}},
@@ -113,6 +197,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(S::DAYTOSTR(c.time), c.text);
+    }
+}
+
+TEST_F(ShellCalendarTest, DateTextsOfEveryDay) {
+    for (int y : leapAndCommonYear) {
+        for (const CalendarDay& d : daysOfYear(y)) {
+            // The day alone at 0:00, padded to the 17 characters that the text with an hour has.
+            EXPECT_EQ(S::DAYTOSTR(d.time), dateText(d) + "      ");
+            EXPECT_EQ(S::DAYTOSTR(d.time + 0.5), dateText(d) + "-12h00");
+        }
     }
 }
 
@@ -185,6 +279,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(S::DAYORDINAL(c.time, start), c.ordinal);
+    }
+}
+
+// The record and the text of one time name the same day, also a rounding short of its midnight,
+// where the day before has not quite ended.
+TEST_F(ShellCalendarTest, TextDateIsTheDayTheDateTextNames) {
+    for (int y : leapAndCommonYear) {
+        for (const CalendarDay& d : daysOfYear(y)) {
+            SCOPED_TRACE(dateText(d));
+            for (double time : {d.time - 1e-9, d.time, d.time + 1e-9, d.time + 0.5}) {
+                const DATERECORD date = S::GETTEXTDATE(time);
+                EXPECT_EQ(date.year, d.year);
+                EXPECT_EQ(date.month, d.month);
+                EXPECT_EQ(date.day, d.day);
+                EXPECT_EQ(S::DAYTOSTR(time).substr(0, 11), dateText(d));
+            }
+        }
     }
 }
 
@@ -230,17 +341,37 @@
     EXPECT_FALSE(S::LEAPYEAR(2001));
 }
 
+TEST_F(ShellCalendarTest, MonthsAndDaysOfEveryDay) {
+    for (int y : leapAndCommonYear) {
+        for (const CalendarDay& d : daysOfYear(y)) {
+            SCOPED_TRACE(dateText(d));
+            // GETDATE names the day at its own 0:00.
+            const DATERECORD date = S::GETDATE(d.time);
+            EXPECT_EQ(date.year, d.year);
+            EXPECT_EQ(date.month, d.month);
+            EXPECT_EQ(date.day, d.day);
+            EXPECT_EQ(date.dayInYear, d.dayInYear);
+            EXPECT_EQ(S::GETDAYNUMBER(date), d.time + 1);
+            // The other three name the day that ends, so they are asked at the next 0:00.
+            EXPECT_EQ(S::GETYEAR(d.time + 1), d.year);
+            EXPECT_EQ(S::GETMONTH(d.time + 1), d.month);
+            EXPECT_EQ(S::GETDAYINYEAR(d.time + 1), d.dayInYear);
+        }
+    }
+}
+
 // The year of the day that ends at a time and the year that holds it, at every new year from
 // 1905 to 2150, against the day counts of the standard library's calendar.
 TEST_F(ShellCalendarTest, YearsAtEveryNewYear) {
     using namespace std::chrono;
-    // sys_days counts whole days, so subtracting this origin gives a model time that owes nothing
-    // to the shell's own calendar code.
-    const sys_days origin{year{1900} / January / 1};
     for (int y = 1905; y <= 2150; ++y) {
-        // Model time of 0:00 on 1 January: days since 1 January 1900.
-        const double t = (sys_days{year{y} / January / 1} - origin).count();
+        const double t = modelTime(sys_days{year{y} / January / 1});
         const double length = year{y}.is_leap() ? 366.0 : 365.0;
+        // 2000 is a leap year and 2100 is not, so the century rule is met both ways.
+        EXPECT_EQ(S::LEAPYEAR(y), year{y}.is_leap()) << y;
+        int outputLength = 0;
+        S::GETOUTPUTYEAR(t, outputLength);
+        EXPECT_EQ(outputLength, length) << y;
         EXPECT_EQ(S::GETYEAR(t), y - 1.0) << y;
         // A quarter day into January the running day belongs to the new year, so the result moves
         // on from y - 1 to y. At t + length, the next new year, it is still y, because 31 December
@@ -283,6 +414,32 @@
     EXPECT_FALSE(S::MONTHCOMPLETE(jan1st2000 + 58));  // 0:00 on 28 February
 }
 
+TEST_F(ShellCalendarTest, CalendarPeriodsOfEveryDay) {
+    for (int y : leapAndCommonYear) {
+        for (const CalendarDay& d : daysOfYear(y)) {
+            SCOPED_TRACE(dateText(d));
+            int index = 0;
+            int length = 0;
+            S::GETOUTPUTMONTH(d.time, index, length);
+            EXPECT_EQ(length, d.day == 1 ? d.monthLength : 0);
+            if (d.day == 1) {
+                EXPECT_EQ(index, d.month);
+            }
+            // A month is complete at the first moment of the next one.
+            EXPECT_EQ(S::MONTHCOMPLETE(d.time), d.day == 1);
+            S::GETOUTPUTYEAR(d.time, length);
+            EXPECT_EQ(length != 0, d.dayInYear == 1);
+            // The decade call is given the end of the decade's first day. The third decade takes
+            // what the first twenty days leave of the month.
+            if (d.day == 1 || d.day == 11 || d.day == 21) {
+                S::GETOUTPUTDECADE(d.time + 1, index, length);
+                EXPECT_EQ(index, 3 * (d.month - 1) + (d.day - 1) / 10 + 1);
+                EXPECT_EQ(length, d.day == 21 ? d.monthLength - 20 : 10);
+            }
+        }
+    }
+}
+
 TEST_F(ShellCalendarTest, DateRecordsOfDataFiles) {
     SISHELLLMX& shell = start({"x"});
     // Trailing blanks are no part of the date: a fixed-width field reads as the date alone.
@@ -308,6 +465,30 @@
               (Lines{" Fatal while converting date", " Format must be dd-mmm-yyyy"}));
 }
 
+// The last day of each month in the three layouts, one with the month's number and two with its
+// name.
+TEST_F(ShellCalendarTest, DateRecordsOfEveryMonthEnd) {
+    SISHELLLMX& shell = start({"x"});
+    for (int y : leapAndCommonYear) {
+        for (const CalendarDay& d : daysOfYear(y)) {
+            if (d.day != d.monthLength) continue;
+            const std::string yyyy = std::to_string(d.year);
+            const std::string dd = twoDigits(d.day);
+            for (const std::string& text :
+                 {yyyy + twoDigits(d.month) + dd + "1030",
+                  dd + monthNames[d.month - 1] + yyyy + "1030", dateText(d) + "-10h30"}) {
+                SCOPED_TRACE(text);
+                const DATERECORD date = shell.STRTODATE(text);
+                EXPECT_EQ(date.year, d.year);
+                EXPECT_EQ(date.month, d.month);
+                EXPECT_EQ(date.day, d.day);
+                EXPECT_EQ(date.hour, 10.0);
+                EXPECT_EQ(date.minute, 30.0);
+            }
+        }
+    }
+}
+
 TEST_F(ShellCalendarTest, DateRecordWithAMonthOutsideTheCalendarIsRefused) {
     SISHELLLMX& shell = start({"x"});
     EXPECT_EQ(expectStop([&] { shell.STRTODATE("200113151030"); }),
